The in-memory zip directory reader is barely checked. Its names and CRC-32 values are not compared, only their number, and an archive with any hole is not read from memory. A reader that leaves the reported problem untouched can also pass unnoticed. Hold both ways of reading to the same expectations, including when the caller does not ask for the problem. Also cover the documented outcomes that have no case yet: a missing file, a dangling link, a device, a directory claimed longer than the bytes before it, both sides of the bounds, and archives cut at every length.

The public header promises that reading bytes in memory gives the same result as reading a file. The present test does not really hold the program to that. For the file it compares the names and CRCs of all members, but for the bytes it compares only `fromBytes->size()` with `members->size()`. An in-memory reader that returned the right number of members with wrong names or checksums would pass.

The problem value is the second weakness, and it is easy to miss. The variable `why` starts as `Unreadable`, so every row that expects `Unreadable` is satisfied even if the file reader never writes to it. The same variable then goes to the in-memory call, where it already holds the expected value from the first call. The second `QCOMPARE(why, problem)` therefore proves very little: it fails only if the in-memory reader actively writes something wrong.

Take 5,000 bytes of `x`, which is no archive. Today `why` is `Unreadable` before the call and is expected to be `Unreadable` after it, so a silent reader passes. If `why` starts as `LongName` instead, a silent reader leaves `LongName` there and the comparison fails. Now take an archive of 4,097 members. Today the file read sets `why` to `TooManyMembers`, and the in-memory read is then checked against that leftover. With a fresh `LongName` before each read, both readers have to report `TooManyMembers` themselves.

I want the starting value to depend on the expected one, because no constant differs from every expected problem. A small function, `otherThan`, returns `LongName` unless `LongName` is what the case expects, and `TooManyMembers` in that case. Resetting `why` to `Unreadable` before the second call would be shorter, but it would keep the hole for all the unreadable cases, and those are the ones where a forgotten assignment is most likely.

The checks themselves belong in one place. I write `checkRead` as a template over the source, which is either a `QString` path or a `QByteArrayView`, and overload resolution picks the reader. Copying the name and CRC loops into the in-memory branch would also work, but the two branches already differ in what they check, and a second copy invites more of that. Since the helper contains the timer, the in-memory read now has to finish within 2,000 ms too, which the file read already has to do.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failure inside `checkRead` therefore does not stop its caller, although Qt still records the failure. The caller asks `QTest::currentTestFailed()` before it goes on, so that a broken file read is not followed by a second, confusing report from memory. The local `readable` in the test function loses its last use and moves into the helper.

The `problem` parameter is optional in the header, so a call without it is legitimate, yet the present checks always pass a pointer. `checkRead` reads once more without one and expects the same success or failure, and the same number of members when the read succeeds. Comparing the number is enough there, because the names and CRCs have just been checked for the same source, and this call is mainly about not writing through a null pointer.

The in-memory branch runs only when `hole == 0`, so the `zip64` row with its 1 MiB hole is never read from memory. I can build those bytes by putting zeros where the hole is. That is cheap for 1 MiB and unreasonable for the 2 GB row, so I set a ceiling of 16 MiB on the holes that are filled. Larger holes stay a matter for the sparse file alone.

The header says that `NotAFile` covers a path with nothing there and also a device, but only the FIFO and the folder have rows. I add a missing file, a link that leads nowhere, and a link to `/dev/zero`. The device is a good test of the promise that nothing is read from it, because it never ends. A link makes it available under the test's own path without special rights. The existing `isFile` comparison stays and expects false for all three, since it is true only for `Kind::File`. I leave out a file without read permission, because a test that runs as root could open it anyway.

The header also says that the directory lies right before its end record, or before its zip64 record. If the claimed size is one byte more than everything in front of that record, the directory would have to begin before the file does. That must be `Unreadable`, in the plain form and in the zip64 form. I build both from a genuine directory, so that the size is the only thing wrong with them.

The bounds deserve a case on each side. For zip64 there is a row with 100,001 members, far over the limit of 4,096, so I add 4,096 and 4,097. For the directory size there is only the refused case of 512 members. Each entry takes 46 fixed bytes, a 6-byte name, and 65,535 bytes each of extra field and comment, which is 131,122 bytes in total. Then 512 entries come to 67,134,464 bytes, over the limit of 67,108,864, while 511 come to 67,003,342 and fit. Removing one member gives the accepted neighbour, and a `QVERIFY` guards that arithmetic.

`kZipNameLimit` is stated in bytes, but the nearby long names consist of the letter `n`, where bytes and characters are the same number. A reader that measured the decoded `QString` would pass those. A name of 512 two-byte letters is exactly 1,024 bytes and must be read. A name of 513 such letters is 1,026 bytes and must give `LongName`, although it has only 513 characters.

Truncation is better tested by a loop than by a few chosen cuts. For a plain archive and a zip64 one, both without a trailing comment, any shorter length damages the final end record, so each one must be `Unreadable`, including length zero. I avoid an archive with a comment here, because a cut inside the comment leaves the end record whole, and the header does not settle that outcome. Before the loop, the uncut bytes must read correctly; otherwise the refusals would mean nothing.

In that loop the file gets a real prefix, while the in-memory reader gets a view into the whole array. The missing bytes then lie right behind the end of the view, so a reader that ran past its length could find the genuine end record and would be caught. When a cut fails, a warning names the length, because the loop has no data row for each one. I expect all of this to pass with the readers as they are, since each expectation rests on what the header states; the run still has to confirm it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Kind { File, Fifo, Folder };
+// What lies at the path: Device is a link to one, Missing is nothing at all.
+enum class Kind { File, Fifo, Folder, Device, DanglingLink, Missing };
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
@@ -60,6 +61,48 @@
            zipbytes::zip64End(n, quint64(dir.size()), quint64(hole), quint64(hole + dir.size()));
 }
 
+// The largest hole that is filled with zeros to read the archive from memory.
+constexpr qint64 kLargestHoleInMemory = 16 * kMiB;
+
+// What the problem is set to before a read: never the expected one, so that a
+// reader that leaves it alone is caught.
+platform::ZipProblem otherThan(platform::ZipProblem problem) {
+    return problem == platform::ZipProblem::LongName ? platform::ZipProblem::TooManyMembers
+                                                     : platform::ZipProblem::LongName;
+}
+
+// Reads `source`, a path or a view of bytes in memory, and checks all that
+// comes back. A failure returns from here only: callers that go on ask
+// QTest::currentTestFailed().
+template <typename Source>
+void checkRead(const Source& source, platform::ZipProblem problem, const QStringList& names,
+               const QList<uint>& crcs) {
+    const bool readable = problem == platform::ZipProblem::None;
+    platform::ZipProblem why = otherThan(problem);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QList<platform::ZipMember>> members =
+        platform::readZipDirectory(source, &why);
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed()) + " ms"));
+    QCOMPARE(members.has_value(), readable);
+    QCOMPARE(why, problem);
+    if (readable) {
+        QStringList readNames;
+        QList<uint> readCrcs;
+        for (const platform::ZipMember& m : *members) {
+            readNames << m.name;
+            readCrcs << m.crc32;
+        }
+        QCOMPARE(readNames, names);
+        QCOMPARE(readCrcs, crcs);
+    }
+    // The same for a caller that does not ask why.
+    const auto unasked = platform::readZipDirectory(source);
+    QCOMPARE(unasked.has_value(), readable);
+    if (readable)
+        QCOMPARE(unasked->size(), members->size());
+}
+
 } // namespace
 
 class ZipDirectoryTest : public QObject {
@@ -68,6 +111,8 @@
 private Q_SLOTS:
     void readsTheDirectoryWithinBounds_data();
     void readsTheDirectoryWithinBounds();
+    void refusesAnArchiveCutAnywhere_data();
+    void refusesAnArchiveCutAnywhere();
 };
 
 void ZipDirectoryTest::readsTheDirectoryWithinBounds_data() {
@@ -95,9 +140,23 @@
     row("empty", Kind::File, zipbytes::endRecord(0, 0, 0), 0, {}, readable);
     row("FIFO named x.zip", Kind::Fifo, {}, 0, {}, P::NotAFile);
     row("folder named x.zip", Kind::Folder, {}, 0, {}, P::NotAFile);
+    row("endless device behind x.zip", Kind::Device, {}, 0, {}, P::NotAFile);
+    row("x.zip a link that leads nowhere", Kind::DanglingLink, {}, 0, {}, P::NotAFile);
+    row("no x.zip", Kind::Missing, {}, 0, {}, P::NotAFile);
     row("not a zip", Kind::File, QByteArray(5000, 'x'), 0, {}, unreadable);
     row("cut in the end record", Kind::File, normal.chopped(15), 0, {}, unreadable);
     row("cut in the directory", Kind::File, normal.first(normal.size() - 40), 0, {}, unreadable);
+    // A directory said to be one byte longer than all that lies before its
+    // end record, or before its zip64 record: it would begin before the file.
+    {
+        const QByteArray dir = zipbytes::directory(kMembers);
+        const quint64 n = quint64(kMembers.size());
+        const quint64 claimed = quint64(dir.size()) + 1;
+        row("directory longer than what precedes it", Kind::File,
+            dir + zipbytes::endRecord(n, claimed, 0), 0, {}, unreadable);
+        row("zip64 directory longer than what precedes it", Kind::File,
+            dir + zipbytes::zip64End(n, claimed, 0, quint64(dir.size())), 0, {}, unreadable);
+    }
     // As the emulator does: data before the archive leaves the recorded
     // offsets short, the directory is found right before its end record.
     row("data before the archive", Kind::File, QByteArray(1000, 'S') + normal, 0, {}, readable,
@@ -145,6 +204,10 @@
     }
 
     row("zip64", Kind::File, {}, kMiB, zip64Tail(kMembers, kMiB), readable, kMembers);
+    row("zip64 of 4,096 members", Kind::File, {}, 0, zip64Tail(numbered(4096), 0), readable,
+        numbered(4096));
+    row("zip64 of 4,097 members", Kind::File, {}, 0, zip64Tail(numbered(4097), 0),
+        P::TooManyMembers);
     row("zip64 of 100,001 members", Kind::File, {}, 0, zip64Tail(numbered(100001), 0),
         P::TooManyMembers);
     // 2 GB of nothing under a zip64 record claiming a directory that fills
@@ -166,6 +229,12 @@
         QVERIFY(dir.size() > platform::kZipDirectoryLimit);
         row("directory over 64 MiB", Kind::File, {}, 0,
             dir + zipbytes::endRecord(512, quint64(dir.size()), 0), unreadable);
+        // One such member less, and it fits.
+        members.removeLast();
+        const QByteArray fitting = zipbytes::directory(members);
+        QVERIFY(fitting.size() <= platform::kZipDirectoryLimit);
+        row("directory just under 64 MiB", Kind::File, {}, 0,
+            fitting + zipbytes::endRecord(511, quint64(fitting.size()), 0), readable, members);
     }
     {
         const QByteArray dir = zipbytes::directory(QList<Member>(100));
@@ -182,6 +251,14 @@
     row("a name of 1 KiB", Kind::File, zipbytes::archive(longest), 0, {}, readable, longest);
     const QList<Member> tooLong = numbered(3) << zipbytes::member(QByteArray(1025, 'n'), 7);
     row("a name over 1 KiB", Kind::File, zipbytes::archive(tooLong), 0, {}, P::LongName);
+    // The bound counts bytes, not letters.
+    const QByteArray letter = "\xc3\xa9";
+    const QList<Member> accented{zipbytes::member(letter.repeated(512), 7, true)};
+    row("a name of 512 two-byte letters", Kind::File, zipbytes::archive(accented), 0, {}, readable,
+        accented);
+    const QList<Member> tooAccented{zipbytes::member(letter.repeated(513), 7, true)};
+    row("a name of 513 two-byte letters", Kind::File, zipbytes::archive(tooAccented), 0, {},
+        P::LongName);
     {
         // Comments and the extra fields no one reads are dropped, within
         // the size bound; the UTF-8 name field still names the member.
@@ -211,7 +288,6 @@
     QFETCH(qint64, hole);
     QFETCH(QByteArray, tail);
     QFETCH(platform::ZipProblem, problem);
-    const bool readable = problem == platform::ZipProblem::None;
     QFETCH(QStringList, names);
     QFETCH(QList<uint>, crcs);
 
@@ -221,36 +297,53 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == Kind::Folder)
         QVERIFY(QDir().mkdir(path));
-    else
+    else if (kind == Kind::Device)
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else if (kind == Kind::DanglingLink)
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.zip")), path));
+    else if (kind == Kind::File)
         QVERIFY(zipbytes::writeSparse(path, head, hole, tail));
     // What tells "not there" apart from "unreadable", without opening.
     QCOMPARE(platform::isFile(path), kind == Kind::File);
 
-    QElapsedTimer timer;
-    timer.start();
-    platform::ZipProblem why = platform::ZipProblem::Unreadable;
-    const std::optional<QList<platform::ZipMember>> members =
-        platform::readZipDirectory(path, &why);
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed()) + " ms"));
-    QCOMPARE(members.has_value(), readable);
-    QCOMPARE(why, problem);
-    if (readable) {
-        QStringList readNames;
-        QList<uint> readCrcs;
-        for (const platform::ZipMember& m : *members) {
-            readNames << m.name;
-            readCrcs << m.crc32;
+    checkRead(path, problem, names, crcs);
+    if (QTest::currentTestFailed())
+        return;
+    // The bytes in memory read the same, where the hole is small enough.
+    if (kind == Kind::File && hole <= kLargestHoleInMemory) {
+        const QByteArray bytes = head + QByteArray(hole, '\0') + tail;
+        checkRead(QByteArrayView(bytes), problem, names, crcs);
+    }
+}
+
+void ZipDirectoryTest::refusesAnArchiveCutAnywhere_data() {
+    QTest::addColumn<QByteArray>("whole");
+
+    // Without a comment, so that any cut reaches the end record.
+    QTest::newRow("plain") << zipbytes::archive(kMembers);
+    QTest::newRow("zip64") << zip64Tail(kMembers, 0);
+}
+
+void ZipDirectoryTest::refusesAnArchiveCutAnywhere() {
+    QFETCH(QByteArray, whole);
+    using P = platform::ZipProblem;
+
+    checkRead(QByteArrayView(whole), P::None, namesOf(kMembers), crcsOf(kMembers));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.zip"));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QVERIFY(zipbytes::writeSparse(path, whole.first(size), 0, {}));
+        checkRead(path, P::Unreadable, {}, {});
+        // The rest of the archive lies right behind the view: a reader that
+        // looked past its end would find it.
+        checkRead(QByteArrayView(whole).first(size), P::Unreadable, {}, {});
+        if (QTest::currentTestFailed()) {
+            qWarning("cut to %lld of %lld bytes", qlonglong(size), qlonglong(whole.size()));
+            return;
         }
-        QCOMPARE(readNames, names);
-        QCOMPARE(readCrcs, crcs);
-    }
-    // The bytes in memory read the same.
-    if (kind == Kind::File && hole == 0) {
-        const auto fromBytes = platform::readZipDirectory(QByteArrayView(head + tail), &why);
-        QCOMPARE(fromBytes.has_value(), readable);
-        QCOMPARE(why, problem);
-        if (readable)
-            QCOMPARE(fromBytes->size(), members->size());
     }
 }
 
